`SliderLabel::SetText` ignores failures while it prepares its pictures. If the font cannot be made or an unmirrored text fails to render, the label can go on showing its previous text, or sweep the old text's light across the new one. When the grey text cannot be prepared, the label should end up empty. When only the white text fails, the new grey text should stay, without the light.

`SetText` makes a Tahoma font, renders the text in grey into `label` and in white into `frames[0]`, and then calls `CutFrames`. None of these steps is checked. `RenderTextWithFont` returns 0 when a GDI object cannot be made, but `RenderInto` is `void` and drops that result on the unmirrored path. The two destination images belong to the label and are reused from one `SetText` to the next, so a failed render probably leaves the previous picture in place. I infer this from the documented behaviour of `CreateBlankImage`, which keeps the old size when it fails.

The mirrored path is safer, though partly by accident. It renders into a fresh `scratch`, and `MirrorImage` returns 0 for a source without pixels, so `dest` is emptied. The existing comment there already sets the rule that an empty image is better than a wrong one. I want the same rule for both paths, so `RenderInto` should combine the render result with the mirror result, reset `dest` when either step fails, and return whether it succeeded. Clearing the whole label at the start of `SetText` would also remove stale pictures, but it would free every buffer on each successful call, and images are designed to keep their buffers for reuse.

The two colours need different treatment in `SetText`. The grey text is the label itself, so if it fails, or if `CreateTahomaFont` returns 0, I call `Clear()` and return. The white text only supplies the moving light. If it alone fails, the grey text is still correct and readable, so I keep it. `RenderInto` has then emptied `frames[0]`, and `CutFrames` still has to run so that the frames cut from the earlier text do not survive. With a source of width 0 it should empty each of them. The font is deleted on every path where it was made, before the early return.

Take a label that holds "unlock" and receives `SetText(u"open", 19, 500, grey, white, TRUE, FALSE)`. If the grey render returns 0 and the white one succeeds, the present lines probably keep the grey "unlock" and cut the light from "open". The new lines leave `label` and the frames empty. If the grey render succeeds and the white one returns 0, the present lines cut the light from the old "unlock", while the new lines show a grey "open" with no light. When both renders succeed, the same calls run with the same arguments in the same order, so the result does not change.

Callers ignore any outcome of `SetText`, which stays `void`, so nothing else has to change. A test should set one text, make the next grey render fail and expect `label.width` to be 0. A second should make only the white render fail, and expect the new grey text and no pixels in the frames. Whether the test set-up can force such failures still has to be checked.

@@ -25,16 +25,20 @@
         ResetImage(f, TRUE);
 }
 
-static void RenderInto(Image& dest, const Display& display, HFONT font, COLORREF colour,
+// 1, or 0 with dest emptied: after a failure it could still hold the picture of an earlier text,
+// and a failed mirror must not leave unmirrored text.
+static BOOL RenderInto(Image& dest, const Display& display, HFONT font, COLORREF colour,
                        LPCWSTR text, BOOL mirror) {
-    if (!mirror) {
-        RenderTextWithFont(dest, display, font, colour, text, 0, 0, 0, 0, 0, FALSE, 0);
-        return;
+    BOOL made;
+    if (mirror) {
+        Image scratch;
+        made = RenderTextWithFont(scratch, display, font, colour, text, 0, 0, 0, 0, 0, FALSE, 0) &&
+               MirrorImage(dest, scratch);
+    } else {
+        made = RenderTextWithFont(dest, display, font, colour, text, 0, 0, 0, 0, 0, FALSE, 0);
     }
-    Image scratch;
-    RenderTextWithFont(scratch, display, font, colour, text, 0, 0, 0, 0, 0, FALSE, 0);
-    // A failed mirror leaves an empty image rather than unmirrored text.
-    if (!MirrorImage(dest, scratch)) ResetImage(dest, TRUE);
+    if (!made) ResetImage(dest, TRUE);
+    return made;
 }
 
 void SliderLabel::SetText(LPCWSTR text, int size, int weight, COLORREF grey, COLORREF white,
@@ -44,9 +48,15 @@
         return;
     }
     HFONT font = CreateTahomaFont(size, weight, FALSE);
-    RenderInto(label, *display, font, grey, text, mirror);
-    RenderInto(frames[0], *display, font, white, text, mirror);
-    DeleteObject(font);
+    const BOOL made = font && RenderInto(label, *display, font, grey, text, mirror);
+    // The white text may fail alone: the grey one then stays, and cutting the empty frame 0
+    // empties the frames of the earlier text.
+    if (made) RenderInto(frames[0], *display, font, white, text, mirror);
+    if (font) DeleteObject(font);
+    if (!made) {
+        Clear();
+        return;
+    }
     CutFrames(forward);
 }
 
